The indent ruler above the report editor is repainted in full each time the editor refreshes its controls for the cursor. That includes the common case of typing or moving the cursor inside one paragraph, where the indent markers and tab ticks stay exactly where they are. This is wasted drawing on the path that has to keep up with the keyboard. The refresh should cause a ruler repaint only when the ruler would look different from what it last painted. The ruler must still follow the cursor into paragraphs with other indents, and the reported marker positions must stay the same.

Near its end, `selectionChanged()` calls `m_ruler->update()` without any condition. The function copies the state at the cursor onto the controls, so it probably runs on every cursor move and every format change, and therefore for each typed character. The comment above the call gives the reason for the repaint: the markers belong to the paragraph at the cursor. That reason only holds when the cursor reaches a paragraph with other indents, or when the indents themselves change. Most keystrokes do neither.

Each repaint does real work. `paintEvent` fills the background, draws the baseline, draws a tick per tab stop, turns on antialiasing and draws three triangles. It also calls `markerX` three times, and each call fetches the text cursor and its block format again. None of this is dramatic on its own, and Qt merges update requests that arrive before the next paint, but it is repeated at typing speed for an identical picture.

Take a ruler 500 pixels wide over a paragraph with left margin 20, text indent -10, right margin 30 and a tab distance of 80. The markers sit at 16, 26 and 464, and the tick loop draws seven ticks, from 6 to 486. If the user types a character in that paragraph, the present code schedules a paint that draws those same seven ticks and three triangles again. With the new code, `followCursor()` compares 16, 26, 464 and 80 with the values of the last paint, finds them equal and requests nothing. If the cursor then moves to a paragraph with left margin 40, no text indent and the same right margin, the values become 46, 46, 464 and 80. They differ, so the ruler repaints as it does today.

I put the comparison inside `ReportRuler`, because only the ruler knows what it draws. Keeping the old indents in `selectionChanged()` would spread the marker arithmetic over two classes and would need extra state in the dialog. A small `Marks` struct holds the three positions and the tick distance, and `marks()` computes the positions from a single block format. `markerX` returns its values from there with unchanged formulas, including -1 for a marker it does not know, so `firstIndentMarker()` and `leftIndentMarker()` report what they report now.

The tick distance has to be part of the comparison. The ticks come from the document's default text option, which loading another report could change while the indents stay equal. I store the distance after the fallback to 80, so it is always above 0. A default `Marks` has a step of 0 and can therefore never equal a real one, which makes it a safe value for "nothing painted yet" without a separate flag.

The remembered values must describe what is on the screen, so they are set in `paintEvent` and not when a repaint is requested. A paint event may cover only part of the widget. In that case the rest of the ruler could still show older markers, so I store the default `Marks` and the next `followCursor()` asks for a whole repaint. The values are recorded only when the event's region equals the full `rect()`.

Repaints that Qt starts itself, for example after a resize or a palette change, do not pass through `followCursor()` and still happen. The right marker depends on the width, so a resize also changes the compared values. The code that drags a marker probably requests its own repaint; I leave that alone, since a drag is meant to move the picture.

A test could count paint events on the ruler with an event filter. After the window is shown and has settled, typing several characters in one paragraph should add none, and moving into a paragraph with another left margin should add at least one. It should also check that both marker functions return the same positions as before for a paragraph with a negative text indent, such as 16 and 26 in the example above.

@@ -86,29 +86,60 @@
     // Positions are in ruler pixels, offset by kMargin, the same margin the constructor gives the
     // document. With left margin 20 and text indent -10, the first-line marker sits at 16 and the
     // left marker at 26. With a width of 500 and right margin 30, the right marker sits at 464.
+    // step is the distance between two ticks; it is 0 only in a Marks that was never computed.
+    struct Marks
+    {
+        int first = -1;
+        int left = -1;
+        int right = -1;
+        double step = 0;
+
+        bool operator==(const Marks& other) const = default;
+    };
+
+    // All that the ruler draws from the document, read from one block format.
+    Marks marks() const
+    {
+        const QTextBlockFormat f = m_editor->textCursor().blockFormat();
+        const double tab = m_editor->document()->defaultTextOption().tabStopDistance();
+        // A tab distance of 0 or less falls back to 80 px, so the loop in paintEvent always moves
+        // forward.
+        return {kMargin + int(f.leftMargin() + f.textIndent()), kMargin + int(f.leftMargin()),
+                width() - kMargin - int(f.rightMargin()), tab > 0 ? tab : 80.0};
+    }
+
+    // Called on every cursor move and format change, so a repaint is requested only when the ruler
+    // would look different from what it last painted.
+    void followCursor()
+    {
+        if (m_painted != marks())
+            update();
+    }
+
     int markerX(Marker marker) const
     {
-        const QTextBlockFormat f = m_editor->textCursor().blockFormat();
+        const Marks m = marks();
         switch (marker) {
-        case FirstInd: return kMargin + int(f.leftMargin() + f.textIndent());
-        case LeftInd: return kMargin + int(f.leftMargin());
-        case RightInd: return width() - kMargin - int(f.rightMargin());
+        case FirstInd: return m.first;
+        case LeftInd: return m.left;
+        case RightInd: return m.right;
         default: return -1;
         }
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        const Marks now = marks();
+        // After a paint of only a part, the rest may still show older markers, so the next
+        // followCursor() has to ask for a whole one.
+        m_painted = event->region() == QRegion(rect()) ? now : Marks();
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(kMargin, height() - 8, width() - kMargin, height() - 8);
         // A tick at every default tab stop of the document.
-        const double tab = m_editor->document()->defaultTextOption().tabStopDistance();
-        // A tab distance of 0 or less falls back to 80 px, so the loop below always moves forward.
-        const double step = tab > 0 ? tab : 80.0;
-        for (double x = kMargin; x < width() - kMargin; x += step)
+        for (double x = kMargin; x < width() - kMargin; x += now.step)
             p.drawLine(int(x), height() - 12, int(x), height() - 8);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(palette().color(QPalette::Highlight));
@@ -120,9 +151,9 @@
                                        : QPolygon({QPoint(x - 5, y + 6), QPoint(x + 5, y + 6), QPoint(x, y)});
             p.drawPolygon(poly);
         };
-        triangle(markerX(FirstInd), 2, true);
-        triangle(markerX(LeftInd), height() - 8, false);
-        triangle(markerX(RightInd), height() - 8, false);
+        triangle(now.first, 2, true);
+        triangle(now.left, height() - 8, false);
+        triangle(now.right, height() - 8, false);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -193,6 +224,8 @@
 
     QTextEdit* m_editor;
     Marker m_dragging = None;
+    // What the last whole paint showed; a default Marks when that is not known.
+    Marks m_painted;
 };
 
 TfrmStatusbericht::TfrmStatusbericht(const TRegistryEintraege& settings, QWidget* parent)
@@ -861,8 +894,9 @@
     // Cut and Copy are set from the cursor again here, as well as by copyAvailable.
     m_cut->setEnabled(selected);
     m_copy->setEnabled(selected);
-    // The ruler is repainted because its markers belong to the paragraph at the cursor.
-    m_ruler->update();
+    // The ruler's markers belong to the paragraph at the cursor; it repaints only when they or its
+    // ticks have changed.
+    m_ruler->followCursor();
     m_updating = false;
 }
 
